The collision matrix tests exercise the by-classes mode much less than the by-subjects mode. The cases for a repeated subject, an unknown subject and an empty position are only counted by subjects. The prepared pages of a by-classes matrix are never read cell by cell, and its catalogue entry is only run with one class removed. A fault that affects only the by-classes list could therefore go unnoticed.

Please cover these situations by classes too, including the printed title, one chosen class as well as both, and the entry with every class kept. Existing checks stay as they are.

The weakness is easiest to see in the loop over `faelle`. Each case enters its examinees in class 10a, but the only matrix computed from them is `PkmNachFaechern` with D, M, E and Bio chosen. The cases are the interesting ones for counting: one subject at two positions, an unknown short form, and an empty position between filled ones. In this loop none of them reaches `PkmNachKlassen`, although the students already have a class.

The two modes have separate entry points in the program, `PkmMatrixFaecher` and `PkmMatrixKlassen`, and `MatrixBerechnen` picks one by `Modus`. They probably share the counting of a single student, because the class declares one private `Zaehlen`. A test should not depend on that. If somebody later gives the by-classes path its own counting, the loop should notice.

So each case gets a second expectation, `nachKlassen`, next to `erwartet`. Before the cases start, class 10a is created with all five subjects listed. I list all five deliberately. Whether a subject that no class lists would still give a row by classes is a question I do not want these cases to settle silently. With everything listed, the rows depend only on what the students take.

The second case shows the values. One examinee has D at positions 1 and 4 and nothing at 2 and 3. Today the loop expects "D: 4 0 0 0" by subjects, followed by three rows of zeros for M, E and Bio, and that is all it checks. With the new expectation the same examinee must also give exactly "D: 4" by class 10a: one row and one column, because nobody in the class takes M, E, Bio or Ch. If the by-classes mode counted a student once per subject, it would give "D: 1", which the present loop would not detect.

The third case differs more between the modes. The first examinee has Ch, Xy, Bio, an empty position and M, and the second has only M. By subjects Ch has no row, since it is not among the chosen entries, and M reads "M: 0 2 0 1". By class 10a Ch does get a row, so the expected texts are "M: 2 1 1", "Bio: 1 1 1" and "Ch: 1 1 1", in the order in which the subjects were created. Xy is no known subject and must not appear in either mode. The comment above the cases says that Ch gets no row, which would now hold for one mode only, so it has to be reworded.

The second gap is the prepared pages. I want a test that reads the by-classes bands as `zellTexte` gives them, for 10a alone, for 10b alone and for both. The data is small: A in 10a takes D and M, B in 10b takes Ch and D, and C in 10b takes D. For 10b alone the heading must be an empty corner, D and Ch, and the D row must read D, 2, 1. For both classes the D row becomes D, 3, 1, 1 under the heading D, M, Ch. I choose the classes in the order 10b, 10a for that case, so it also pins down that the columns follow the subject order and not the order of the chosen classes.

Three prints in one test raise a question about the helper `zeilen`, which always sets up the member `bericht`. Setting up the same report object again for another matrix probably works, but that is a property of the report and not what this test is about. It would also leave the bands of the previous case pointing at objects that have been replaced. I prefer an overload that takes the report from the caller, with the existing one-argument form passing `bericht` to it. Calls with one argument keep their meaning, and each case of the new test can own a fresh `report::Report`.

An alternative would be a separate test for each choice of classes, each using `bericht`. That avoids the overload but repeats the subjects, classes and examinees three times, and the contrast between the choices would be harder to see. A table of cases matches the way the counting test is already written.

Two details of the pages test need care. `zellTexte` returns only as many cells as it is asked for, so a column too many would go unnoticed. I therefore also require that the cell after the last expected one has no text, which holds whether such a cell is absent or merely empty. For the title I check that `MemoTitel` contains "Kollisionsmatrix Prüfungsfächer nach Klassen", the same wording that the catalogue test looks for in the exported text. I do not claim that nothing follows it.

The third gap is in the catalogue test. Its by-classes run removes 10b and then expects "D 1 1" and no "Ch". It never shows that Ch would have been there if 10b had stayed. A run with both classes kept supplies that contrast: the D row must match 2, 1, 1, the same pattern as in the by-subjects run, and Ch must appear in the text. The title with "nach Klassen" must appear too, since the counts alone would not tell the two modes apart here.

I place that run before the one that excludes 10b. In this order every run but the first starts after one in which everything was kept, so the new run does not depend on how the dialog treats an earlier reduced choice. Each call of `drucken` answers one export file question, so the number of boxes shown at the end rises from 2 to 3, and the comment beside that number has to say three.

Nothing in the program itself has to change, and no present expectation is relaxed. The count of shown boxes is the only one whose value moves, and it moves because the test performs one more export. What the cases should pin down is that the by-classes mode counts ordered pairs of positions just as the by-subjects mode does, that its rows come from what the chosen classes' students take, and that the pages carry exactly those rows under the right title.

@@ -29,12 +29,14 @@
         m->MatrixBerechnen();
         return m;
     }
-    std::vector<GezeigtesBand> zeilen(TPpKollisionsmatrix& m) {
-        // Sets up the member report from the matrix with 10 and prepares it. Returns the shown
+    std::vector<GezeigtesBand> zeilen(TPpKollisionsmatrix& m) { return zeilen(m, bericht); }
+    // The same in a report of the caller's, for a test that prints more than one matrix.
+    static std::vector<GezeigtesBand> zeilen(TPpKollisionsmatrix& m, report::Report& r) {
+        // Sets up the report from the matrix with 10 and prepares it. Returns the shown
         // MasterData1 bands of all pages in order.
-        m.BerichtEinrichten(bericht, 10);
-        bericht.prepare();
-        return baender(bericht.prepared(), "MasterData1");
+        m.BerichtEinrichten(r, 10);
+        r.prepare();
+        return baender(r.prepared(), "MasterData1");
     }
     // Rows as texts "subject: counts".
     static QStringList werte(const TPpKollisionsmatrix& m) {
@@ -53,27 +55,33 @@
 };
 
 TEST_F(ExamCollisionMatrix, CountsEveryPairOfExaminationPositions) {
-    // Ch gets no row because only D, M, E and Bio are chosen. The count runs over ordered pairs of
-    // a student's positions. D at positions 1 and 4 gives the pairs (1,1), (1,4), (4,1) and (4,4),
-    // hence 4 on D's diagonal. In the third case the two M students give M a 2, and Bio with M
-    // counts one each way.
+    // By subjects, Ch gets no row because only D, M, E and Bio are chosen. By class 10a, which lists
+    // all five, the subjects its students take get the rows, so in the third case Ch has one. The
+    // count runs over ordered pairs of a student's positions. D at positions 1 and 4 gives the
+    // pairs (1,1), (1,4), (4,1) and (4,4), hence 4 on D's diagonal. In the third case the two M
+    // students give M a 2, and Bio with M counts one each way.
     for (const char* f : {"D", "M", "E", "Bio", "Ch"})
         fach(f, 2);
+    klasse("10a", {"D", "M", "E", "Bio", "Ch"});
     struct Fall {
         const char* was;
         std::vector<std::vector<const char*>> pruefungsfaecher;
-        QStringList erwartet;
+        QStringList erwartet;    // by the subjects D, M, E and Bio
+        QStringList nachKlassen; // by the class 10a
     };
     const Fall faelle[] = {
         {"D, M, E at 1 to 3: the nine cells among them",
          {{"D", "M", "E"}},
-         {"D: 1 1 1 0", "M: 1 1 1 0", "E: 1 1 1 0", "Bio: 0 0 0 0"}},
+         {"D: 1 1 1 0", "M: 1 1 1 0", "E: 1 1 1 0", "Bio: 0 0 0 0"},
+         {"D: 1 1 1", "M: 1 1 1", "E: 1 1 1"}},
         {"one subject at two positions adds 4 to its diagonal",
          {{"D", "", "", "D"}},
-         {"D: 4 0 0 0", "M: 0 0 0 0", "E: 0 0 0 0", "Bio: 0 0 0 0"}},
+         {"D: 4 0 0 0", "M: 0 0 0 0", "E: 0 0 0 0", "Bio: 0 0 0 0"},
+         {"D: 4"}},
         {"a subject without a row and an unknown one count nothing",
          {{"Ch", "Xy", "Bio", "", "M"}, {"M"}},
-         {"D: 0 0 0 0", "M: 0 2 0 1", "E: 0 0 0 0", "Bio: 0 1 0 1"}},
+         {"D: 0 0 0 0", "M: 0 2 0 1", "E: 0 0 0 0", "Bio: 0 1 0 1"},
+         {"M: 2 1 1", "Bio: 1 1 1", "Ch: 1 1 1"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -86,6 +94,7 @@
                 (*schueler().Schueler)[s].sPrFach[int(i) + 1] = p[i];
         }
         EXPECT_EQ(werte(*matrix(drucklisten::PkmNachFaechern, {"D", "M", "E", "Bio"})), f.erwartet);
+        EXPECT_EQ(werte(*matrix(drucklisten::PkmNachKlassen, {"10a"})), f.nachKlassen);
     }
 }
 
@@ -206,6 +215,46 @@
     EXPECT_EQ(kopf[0]["MemoTitel"], "Kollisionsmatrix Prüfungsfächer");
     EXPECT_EQ(kopf[0]["MemoSchulname"], "Gymnasium am Park");
     EXPECT_EQ(kopf[0]["MemoJahrgang"], "Jahrgangsstufe 10");
+}
+
+// By classes, the pages carry the title of that mode and show the subjects and counts of the
+// chosen classes' students alone. D is taken in both classes, M only in 10a and Ch only in 10b.
+TEST_F(ExamCollisionMatrix, ByClassesThePagesShowTheChosenClassesAlone) {
+    for (const char* f : {"D", "M", "Ch"})
+        fach(f, 2);
+    klasse("10a", {"D", "M"});
+    klasse("10b", {"D", "Ch"});
+    pruefling("A", "10a", {"D", "M"});
+    pruefling("B", "10b", {"Ch", "D"});
+    pruefling("C", "10b", {"D"});
+
+    struct Fall {
+        QStringList klassen;
+        std::vector<QStringList> texte; // the heading, then the rows
+    };
+    const Fall faelle[] = {
+        {{"10a"}, {{"", "D", "M"}, {"D", "1", "1"}, {"M", "1", "1"}}},
+        {{"10b"}, {{"", "D", "Ch"}, {"D", "2", "1"}, {"Ch", "1", "1"}}},
+        // The columns follow the subjects, not the order of the chosen classes.
+        {{"10b", "10a"}, {{"", "D", "M", "Ch"}, {"D", "3", "1", "1"}, {"M", "1", "1", "0"}, {"Ch", "1", "0", "1"}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.klassen.join(' ').toStdString());
+        const auto m = matrix(drucklisten::PkmNachKlassen, f.klassen);
+        report::Report r;
+        const auto z = zeilen(*m, r);
+        ASSERT_EQ(z.size(), f.texte.size());
+        for (size_t i = 0; i < z.size(); ++i) {
+            const int letzte = int(f.texte[i].size()) - 1;
+            EXPECT_EQ(zellTexte(z[i], letzte), f.texte[i]) << i;
+            // Nothing stands behind the last expected cell.
+            EXPECT_TRUE(z[i][QStringLiteral("MemoZelle%1").arg(letzte + 1)].isEmpty()) << i;
+        }
+        const auto kopf = baender(r.prepared(), "PageHeader1");
+        ASSERT_EQ(kopf.size(), 1u);
+        EXPECT_TRUE(kopf[0]["MemoTitel"].contains("Kollisionsmatrix Prüfungsfächer nach Klassen"))
+            << kopf[0]["MemoTitel"].toStdString();
+    }
 }
 
 // Short forms of five characters stay whole at the list's bold 8 points: the cells
@@ -388,6 +437,13 @@
     EXPECT_FALSE(text.contains("nach Klassen")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("D\\s+2\\s+1\\s+1\\b"))) << text.toStdString();
 
+    // With both classes kept B counts as well: D's row is the same as by subjects, and Ch appears.
+    drucken("Prüfungsplan Kollisionsmatrix (nach Klassen und Fächern)", {"10a", "10b"},
+            [&](QDialog& d) { Klicken(d, "OKBtn"); });
+    EXPECT_TRUE(text.contains("Kollisionsmatrix Prüfungsfächer nach Klassen")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("D\\s+2\\s+1\\s+1\\b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ch")) << text.toStdString();
+
     drucken("Prüfungsplan Kollisionsmatrix (nach Klassen und Fächern)", {"10a", "10b"}, [&](QDialog& d) {
         QListWidget* gewaehlt = Kind<QListWidget>(d, "DstList");
         // Row 1 of the chosen side is 10b.
@@ -398,7 +454,7 @@
     EXPECT_TRUE(text.contains("Kollisionsmatrix Prüfungsfächer nach Klassen")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("D\\s+1\\s+1\\b"))) << text.toStdString();
     EXPECT_FALSE(text.contains("Ch")) << text.toStdString();
-    EXPECT_EQ(boxen->shown().size(), 2); // the two export file choices
+    EXPECT_EQ(boxen->shown().size(), 3); // the three export file choices
 }
 
 TEST_F(ExamCollisionMatrixEntries, NothingChosenMeetsTheDialogsQuestionAndCancelPrintsNothing) {
